The tunnel interop tests cannot tell apart a fetch that failed, a curl that never ran, and a body with the wrong bytes. As a result, the unknown-keys test accepts "curl could not be started" as the refusal it expects. The restart test quietly retries after a completed fetch whose body is wrong. A failed fetch can also be reported as a number of bytes that came back. Make the tests distinguish these outcomes for fetches and uploads, fail on the first completed fetch with a wrong body, and say what went wrong without dumping binary bodies.

The root of this is the return type of `fetch` and `upload`. Both return one `std::string`, which is either the payload or a text that starts with "error: ". That text has two different sources: `r.error()` when `run_command` gives no result, and `r->err` when curl ran and exited with a failure. So three outcomes share one channel, and each test has to guess which one it holds.

The guess goes wrong first in the unknown-keys test. It only asks that the result starts with "error: ". If curl cannot be started, `run_command` fails, `fetch` returns "error: " plus that reason, and the check is satisfied, although nothing has been sent towards the endpoint. The log checks that follow would probably catch this later, after a long wait, but this check claims something it has not established.

The second case is in the restart test, and I consider it the most serious. The polling lambda returns `got == s.http.expected(65536)`, so it treats a completed transfer with wrong bytes just like a tunnel that is still down. Suppose the first fetch after the restart completes with 65536 bytes, of which the byte at offset 1000 is wrong. Today the comparison is false, the loop fetches again, and if the second body is right, `back` becomes true and the test passes. Corruption right after a new handshake is exactly what a test about exact bytes should catch.

The third case is in the messages. The last fetch of the restart test prints `got.size() << " bytes came back"`. If curl fails with a message of 60 characters, `got` holds 67 characters, and the test reports that 67 bytes came back when possibly none did. The loop over both families has the opposite problem: it prints `got.substr(0, 300)`, which is readable for an error but is random binary when a body is short.

My fix is to let the result say how the run ended. A small `Transfer` struct holds an `End` value of `done`, `failed` or `not_run`, the `data` that arrived, and an `error` text. The default is `not_run`, so a result that nobody has filled in cannot pass for a success or for a genuine refusal.

A smaller option would be to keep the string and use a second prefix for the case where curl does not run. That would mend the unknown-keys check, but every caller would still have to parse prefixes, and a size taken from the string would still count error text. Returning the codebase's `Result<std::string>` would separate success from failure, but it would again merge a failed transfer with a curl that never ran. The three-way distinction is the point, so a type of its own is justified.

Both functions build nearly the same command today: the same environment, the same `-sS`, the same proxy argument and the same two error branches. If I classified the outcome in both places, the two copies could drift apart. I therefore put the run in one `run_curl` helper that takes the remaining arguments, the `--max-time` value and the outer limit. The values stay as they are: 30 s outside and 10 s by default inside for `fetch`, and 90 s outside and 60 s inside for `upload`.

A curl that is ended by a signal needs a decision. `ExitStatus` has a `signal` member for that, and its exit code is then -1, which `success()` rejects. Such a run says nothing reliable about the tunnel, so I count it as `not_run` together with a failed start. Only a curl that exits by itself with a nonzero code counts as `failed`, and its exit code goes into the text beside what it wrote to standard error.

For `fetch`, the body file is worth reading even when the transfer failed. Today a timeout halfway through 4 MiB returns only curl's message, and the partial file is ignored. Reading it in every case lets a failure say how far the transfer got. The file is removed before each run, so an earlier body cannot leak in, and `read_text` on a missing file gives an empty string because the stream never opens.

The comparison goes into a function that returns gtest's `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. It succeeds only if the transfer is done and both strings end together in `std::mismatch`, which covers size and content at once. That replaces the separate size and equality checks without weakening either. I use the overload with four iterators, since the three-iterator form would read past the end of `want` if too much came back. This needs `<algorithm>`.

In the restart test the loop now waits for `last.ok()` only, and the bytes are judged once, after the loop. With the example above, the first fetch ends the wait, and the check then fails with "65536 bytes came back for 65536, the same up to byte 1000". A fetch that times out after one second is still `failed`, so the loop keeps polling through the outage within the same 40 s limit, and `took` is still measured directly after it.

The unknown-keys test now requires `End::failed`. With a curl that cannot start, the present check sees the "error: " prefix and passes, whereas the new one sees `not_run` and fails with the reason. I also require that `data` is empty, because a peer that does not accept our key must not deliver a part of the body. I do not pin a particular curl exit code: which one appears depends on when the inbound answers the SOCKS request, and that still has to be checked.

The upload check stays an equality on the digest, because two short hex strings are readable when printed, unlike a body. It gets a separate check that the transfer completed, with the error as its message, so an aborted upload is no longer shown only as a strange digest. The first fetch in the lossy test does use the new comparison, since `ASSERT_EQ` on two 64 KiB binary strings would fill the output before the log appears.

These are tests, so what they pin down is the change itself: a refusal must come from a curl that really ran, the first completed fetch after a restart must already be exact, and byte counts in messages must count body bytes. None of this asks anything new of the endpoint beyond exact delivery, which the tests already demand. The server sends a `Content-Length`, so a truncated body makes curl fail and does not look complete.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 #include "common/encoding.hpp"
 #include "engine/outbound/wireguard.hpp"
 #include "interop_support.hpp"
@@ -28,6 +30,29 @@
   std::string s(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n));
   return s;
+}
+
+// What one run of curl through the engine came to. A transfer that failed says something about the
+// tunnel; a curl that did not run to its end says nothing about it, so the two are kept apart.
+struct Transfer {
+  enum class End { done, failed, not_run };
+  End end = End::not_run;
+  std::string data;   // what came back, also of a transfer that failed half-way
+  std::string error;  // what curl said, or why it did not run; empty when done
+
+  [[nodiscard]] bool ok() const { return end == End::done; }
+};
+
+// Whether `t` completed and brought exactly `want`; otherwise how far it got, in place of the bodies,
+// which are long and binary.
+::testing::AssertionResult brought(const Transfer& t, const std::string& want) {
+  if (!t.ok()) {
+    return ::testing::AssertionFailure() << t.data.size() << " of " << want.size() << " bytes came back: " << t.error;
+  }
+  const auto [got_at, want_at] = std::mismatch(t.data.begin(), t.data.end(), want.begin(), want.end());
+  if (got_at == t.data.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.data.size() << " bytes came back for " << want.size()
+                                       << ", the same up to byte " << (got_at - t.data.begin());
 }
 
 // The peer in its namespace with the HTTP server behind its tunnel, and an engine whose endpoint
@@ -80,35 +105,41 @@
 
   [[nodiscard]] std::string log() const { return read_text(dir.path() / "core.log"); }
 
-  // Fetches `n` bytes from the server at `host` through the engine; the body, or "error: ...".
-  std::string fetch(const std::string& host, size_t n, const std::string& max_time = "10") {
+  // Runs curl through the engine with `args` added. curl gives up after `max_time` seconds by itself and
+  // is killed after `limit`. The transfer's `data` is what curl wrote to its standard output.
+  Transfer run_curl(std::vector<std::string> args, const std::string& max_time, std::chrono::milliseconds limit) {
+    args.insert(args.begin(), {"curl", "-sS", "--max-time", max_time, "-x",
+                               fmt::format("socks5h://127.0.0.1:{}", engine->port())});
+    SpawnOptions o;
+    o.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
+    auto r = run_command(args, limit, 1 << 16, o);
+    if (!r) return {Transfer::End::not_run, "", "curl did not run: " + r.error()};
+    if (r->status.signal != 0) {
+      return {Transfer::End::not_run, "", fmt::format("curl was ended by signal {}", r->status.signal)};
+    }
+    if (!r->status.success()) {
+      return {Transfer::End::failed, r->out, fmt::format("curl exited with {}: {}", r->status.code, r->err)};
+    }
+    return {Transfer::End::done, r->out, ""};
+  }
+
+  // Fetches `n` bytes from the server at `host` through the engine; `data` is the body as far as it came.
+  Transfer fetch(const std::string& host, size_t n, const std::string& max_time = "10") {
     auto file = dir.path() / "body";
     std::filesystem::remove(file);
-    SpawnOptions o;
-    o.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
-    auto r = run_command({"curl", "-sS", "--max-time", max_time, "-o", file.string(), "-x",
-                          fmt::format("socks5h://127.0.0.1:{}", engine->port()),
-                          fmt::format("http://{}:{}/bytes/{}", host, kHttpPort, n)},
-                         30s, 1 << 16, o);
-    if (!r) return "error: " + r.error();
-    if (!r->status.success()) return "error: " + r->err;
-    return read_text(file);
-  }
-
-  // Uploads `data` to the server at `host` through the engine; what the server answers (the SHA-256 of
-  // what it took, in hex), or "error: ...".
-  std::string upload(const std::string& host, const std::string& data) {
+    Transfer t = run_curl({"-o", file.string(), fmt::format("http://{}:{}/bytes/{}", host, kHttpPort, n)}, max_time, 30s);
+    t.data = read_text(file);
+    return t;
+  }
+
+  // Uploads `data` to the server at `host` through the engine; the transfer's `data` is what the server
+  // answers (the SHA-256 of what it took, in hex).
+  Transfer upload(const std::string& host, const std::string& data) {
     auto file = dir.path() / "upload";
     write_text(file, data);
-    SpawnOptions o;
-    o.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
-    auto r = run_command({"curl", "-sS", "--max-time", "60", "-H", "Expect:", "-T", file.string(), "-x",
-                          fmt::format("socks5h://127.0.0.1:{}", engine->port()),
-                          fmt::format("http://{}:{}/digest/{}", host, kHttpPort, data.size())},
-                         90s, 1 << 16, o);
-    if (!r) return "error: " + r.error();
-    if (!r->status.success()) return "error: " + r->err;
-    return r->out;
+    return run_curl({"-H", "Expect:", "-T", file.string(),
+                     fmt::format("http://{}:{}/digest/{}", host, kHttpPort, data.size())},
+                    "60", 90s);
   }
 };
 
@@ -142,9 +173,7 @@
   const std::string body = s.http.expected(4u << 20);
   for (const std::string& host : {std::string(kServer4), "[" + std::string(kServer6) + "]"}) {
     SCOPED_TRACE(host);
-    std::string got = s.fetch(host, body.size());
-    EXPECT_EQ(got.size(), body.size()) << got.substr(0, 300) << "\n" << s.log();
-    EXPECT_TRUE(got == body) << "the body differs";
+    EXPECT_TRUE(brought(s.fetch(host, body.size()), body)) << "\n" << s.log();
   }
 
   // The new process knows nothing of the session: what the endpoint sends on it is dropped, and only a
@@ -152,20 +181,22 @@
   s.peer->stop();
   ASSERT_TRUE(s.peer->start()) << s.peer->error();
   const auto restarted = std::chrono::steady_clock::now();
-  std::string got;
+  const std::string piece = s.http.expected(65536);
+  // Only failed fetches are tried again: the first one that completes must already be exact.
+  Transfer last;
   bool back = wait_until([&] {
-    got = s.fetch(kServer4, 65536, "1");
-    return got == s.http.expected(65536);
+    last = s.fetch(kServer4, piece.size(), "1");
+    return last.ok();
   }, 40s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
-  ASSERT_TRUE(back) << got.substr(0, 300) << "\n" << s.log() << "\n" << s.peer->log();
+  ASSERT_TRUE(back) << last.error << "\n" << s.log() << "\n" << s.peer->log();
+  ASSERT_TRUE(brought(last, piece)) << "\n" << s.log();
   std::printf("the tunnel was back %.1f s after the peer restarted\n", static_cast<double>(took.count()) / 1000);
   // A new handshake is due 15 s after data that nothing answered (keepalive timeout plus rekey timeout);
   // the fetches, a second each, see the tunnel back within about a second of it.
   EXPECT_LE(took, 20s) << s.log();
   EXPECT_NE(s.log().find("new handshake"), std::string::npos) << s.log();
-  got = s.fetch("[" + std::string(kServer6) + "]", body.size());
-  EXPECT_TRUE(got == body) << got.size() << " bytes came back";
+  EXPECT_TRUE(brought(s.fetch("[" + std::string(kServer6) + "]", body.size()), body)) << "\n" << s.log();
 }
 
 // Uploads with a share of the datagrams towards the peer dropped at random (by nftables in the peer's
@@ -179,7 +210,7 @@
   if (s.ns.skip()) GTEST_SKIP() << *s.ns.skip();
   ASSERT_TRUE(started) << s.log();
   // The handshake first, on a clean link.
-  ASSERT_EQ(s.fetch(kServer4, 65536), s.http.expected(65536)) << s.log();
+  ASSERT_TRUE(brought(s.fetch(kServer4, 65536), s.http.expected(65536))) << "\n" << s.log();
   // Datagrams leave the link one by one, as on a wire: a send offloaded whole (dozens of datagrams)
   // would otherwise be dropped, or not, as one, and take a window with it.
   auto one_by_one = run_command({"ip", "link", "set", "dev", "zvwa", "gso_max_segs", "1"}, 20s);
@@ -204,7 +235,9 @@
     write_text(file, rules);
     ASSERT_TRUE(in_peer(s, {"nft", "-f", file.string()}));
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.upload(kServer4, data), sha256_hex(data)) << s.log();
+    const Transfer sent = s.upload(kServer4, data);
+    EXPECT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(sent.data, sha256_hex(data)) << s.log();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto listed = run_command({"ip", "netns", "exec", s.ns.peer(), "nft", "list", "ruleset"}, 20s);
     ASSERT_TRUE(listed);
@@ -223,8 +256,10 @@
   if (s.ns.skip()) GTEST_SKIP() << *s.ns.skip();
   ASSERT_TRUE(started) << s.log();
 
-  std::string got = s.fetch(kServer4, 100, "6");
-  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  // The transfer must fail, and not curl itself: one that never ran says nothing about the keys.
+  const Transfer refused = s.fetch(kServer4, 100, "6");
+  EXPECT_TRUE(refused.end == Transfer::End::failed) << (refused.ok() ? "the fetch succeeded" : refused.error);
+  EXPECT_TRUE(refused.data.empty()) << refused.data.size() << " bytes came back";
   const std::string warning = "no handshake completes with";
   ASSERT_TRUE(wait_until([&] { return s.log().find(warning) != std::string::npos; }, 30s)) << s.log();
   // One more initiation after the warning, which says nothing new.
